The name tables sized by SunHourKind, SunEvent and EclipseContact depend on their rows being in enumerator order, and nothing checks that. If two rows are swapped, or an enumerator is added without a row, the code still compiles. The views then get the wrong name or a null pointer at run time, far from the cause. I want such a mistake to stop the build, with an error that points to the table concerned and, for a misplaced row, to the enumerator. The names, their order and what other files see of the tables must stay as they are.

kSunHourNames, kSunEventNames and kContactNames take their size from the last enumerator of an enum: kSunHours, kSunEvents and kEclipseContacts. Their rows are positional, so a row belongs to an enumerator only because it stands in the right place. The comment above kContactNames says that the order must follow EclipseContact, but that is a request to the reader, and the compiler does not enforce it.

The compiler catches only one kind of mismatch today. If an enum shrinks, the table has too many initializers and the build fails. If an enum grows, the missing rows are zero-initialized, so all four pointers of the last entry are null. If two rows are swapped, both entries are well formed and nothing complains. In both of these cases the error first shows in some writer's output, or as a null pointer passed to code that probably expects a string.

Two examples show this. Suppose the first two rows of kContactNames are swapped. Under the present lines the file compiles, and kContactNames[kContactC1].word is "C2" while its text is "Beginn Zentralphase", so the start of a solar eclipse gets the name of its central phase. Under the new lines the assertion that compares kContactNames[kContactC1].word with "C1" fails, and the compiler reports that expression. Suppose instead that an enumerator is added just before kSunEvents and no row is added. Today the table grows from 11 to 12 entries, and entry 11 has a null word. With the new lines, the check that every entry of kSunEventNames has a word is false and the build stops.

I do this at compile time because everything involved is a constant. A runtime check in the writers would repeat the same test in several files and would report a programming mistake to a user, who can do nothing about it. Designated array initializers would tie each row to its enumerator directly, but they are not standard C++. A switch per enum would replace the tables, and the header promises arrays to other files.

The assertions need the tables to be usable in constant expressions, and a const array of a struct is not, so the three definitions become constexpr. The header declares them as extern const before the definition, so they keep external linkage, and constexpr implies const, so the type stays the same. Other files still link to the same arrays with the same contents. The headers already use std::optional, so the program is built as C++17 or later. That gives me std::string_view comparison in constant expressions and static_assert without a message.

Two kinds of check are needed, because neither covers the other. The helper reads compares one spelling with the expected string and catches rows that are swapped or shifted. It tests for null first, so that a missing row gives a plain false and not an invalid construction of a string_view. The helper all_have goes through a whole table for one spelling and catches an enumerator appended at the end, which no existing reads line mentions. For the Sun's hours I check text, because the blue hour has no other spelling. For the Sun's events I check word, and for the contacts I require text, name and word in every row.

Some limits remain. The two maxima both have the word "MAX", so the checks cannot tell these two rows apart. The rows of kSunEventNames and kContactNames are identified by their word, so a row there with the right word and a wrong German text still compiles. The price is that a deliberate change to a checked spelling has to be made in two places. I accept that, since the English words are probably read by other programs and should not change by accident.

No new runtime test is needed, since every successful build evaluates the assertions. Existing tests should get the same strings as before, because no row changes. To confirm that the checks work, it is enough to swap two rows locally, or to append an enumerator without a row, and see that the file is rejected at the matching assertion.

@@ -1,5 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "nachtblick/views/eventnames.h"
+
+#include <string_view>
+
+// The tables sized by an enum are checked at compile time: a row out of the enum's order, or an
+// enumerator without a row (which would leave a null entry), stops the build.
+static constexpr bool reads(const char *spelling, std::string_view expected) {
+  return spelling != nullptr && std::string_view(spelling) == expected;
+}
+template <int n>
+static constexpr bool all_have(const EventName (&table)[n], const char *EventName::*spelling) {
+  for (const EventName &entry : table)
+    if (entry.*spelling == nullptr) return false;
+  return true;
+}
 
 // Indexed by phase code 0 to 3; only new moon and full moon have an English word, and the
 // quarters' word is null.
@@ -37,17 +51,32 @@
     {{"Mondaufgang", "Mondaufgang", nullptr, nullptr},
      {"Monduntergang", "Monduntergang", nullptr, nullptr}}};
 // The blue hour has only text; the golden hour also has the name and id that add_golden writes.
-const EventName kSunHourNames[kSunHours] = {
+constexpr EventName kSunHourNames[kSunHours] = {
     {"Blaue Stunde", nullptr, nullptr, nullptr},
     {"Goldene Stunde", "Goldene Stunde", "goldene-stunde", nullptr}};
+static_assert(all_have(kSunHourNames, &EventName::text));
+static_assert(reads(kSunHourNames[kBlueHour].text, "Blaue Stunde"));
+static_assert(reads(kSunHourNames[kGoldenHour].text, "Goldene Stunde"));
 // Most entries have only an English word; the first three also have German text.
-const EventName kSunEventNames[kSunEvents] = {
+constexpr EventName kSunEventNames[kSunEvents] = {
     {"Aufgang", nullptr, nullptr, "rise"},        {"Hoechststand", nullptr, nullptr, "transit"},
     {"Untergang", nullptr, nullptr, "set"},       {nullptr, nullptr, nullptr, "blue_am_begin"},
     {nullptr, nullptr, nullptr, "blue_am_end"},   {nullptr, nullptr, nullptr, "golden_am_begin"},
     {nullptr, nullptr, nullptr, "golden_am_end"}, {nullptr, nullptr, nullptr, "golden_pm_begin"},
     {nullptr, nullptr, nullptr, "golden_pm_end"}, {nullptr, nullptr, nullptr, "blue_pm_begin"},
     {nullptr, nullptr, nullptr, "blue_pm_end"}};
+static_assert(all_have(kSunEventNames, &EventName::word));
+static_assert(reads(kSunEventNames[kSunRise].word, "rise"));
+static_assert(reads(kSunEventNames[kSunTransit].word, "transit"));
+static_assert(reads(kSunEventNames[kSunSet].word, "set"));
+static_assert(reads(kSunEventNames[kBlueAmBegin].word, "blue_am_begin"));
+static_assert(reads(kSunEventNames[kBlueAmEnd].word, "blue_am_end"));
+static_assert(reads(kSunEventNames[kGoldenAmBegin].word, "golden_am_begin"));
+static_assert(reads(kSunEventNames[kGoldenAmEnd].word, "golden_am_end"));
+static_assert(reads(kSunEventNames[kGoldenPmBegin].word, "golden_pm_begin"));
+static_assert(reads(kSunEventNames[kGoldenPmEnd].word, "golden_pm_end"));
+static_assert(reads(kSunEventNames[kBluePmBegin].word, "blue_pm_begin"));
+static_assert(reads(kSunEventNames[kBluePmEnd].word, "blue_pm_end"));
 // Indexed by the apogee flag, as add_apsides does: 0 perigee, 1 apogee.
 const EventName kApsisNames[2] = {{"Erdnaehe", "Erdnähe des Mondes", "erdnaehe", "perigee"},
                                   {"Erdferne", "Erdferne des Mondes", "erdferne", "apogee"}};
@@ -61,7 +90,7 @@
                                         {"ringfoermig", "ringförmig", nullptr, "annular"}};
 // The order must follow EclipseContact: solar C1 to C4 first, then lunar P1 to P4. Both maxima, at
 // entries 2 and 8, read "Maximum" and "MAX", so the tsv event column is the same for either body.
-const EventName kContactNames[kEclipseContacts] = {
+constexpr EventName kContactNames[kEclipseContacts] = {
     {"Beginn", "Beginn", nullptr, "C1"},
     {"Beginn Zentralphase", "Beginn Zentralphase", nullptr, "C2"},
     {"Maximum", "Maximum", nullptr, "MAX"},
@@ -74,3 +103,18 @@
     {"Ende Totalitaet", "Ende Totalität", nullptr, "U3"},
     {"Ende Kernschatten", "Ende Kernschatten", nullptr, "U4"},
     {"Ende Halbschatten", "Ende Halbschatten", nullptr, "P4"}};
+static_assert(all_have(kContactNames, &EventName::text));
+static_assert(all_have(kContactNames, &EventName::name));
+static_assert(all_have(kContactNames, &EventName::word));
+static_assert(reads(kContactNames[kContactC1].word, "C1"));
+static_assert(reads(kContactNames[kContactC2].word, "C2"));
+static_assert(reads(kContactNames[kContactSolarMax].word, "MAX"));
+static_assert(reads(kContactNames[kContactC3].word, "C3"));
+static_assert(reads(kContactNames[kContactC4].word, "C4"));
+static_assert(reads(kContactNames[kContactP1].word, "P1"));
+static_assert(reads(kContactNames[kContactU1].word, "U1"));
+static_assert(reads(kContactNames[kContactU2].word, "U2"));
+static_assert(reads(kContactNames[kContactLunarMax].word, "MAX"));
+static_assert(reads(kContactNames[kContactU3].word, "U3"));
+static_assert(reads(kContactNames[kContactU4].word, "U4"));
+static_assert(reads(kContactNames[kContactP4].word, "P4"));
